The tests for variable names check `export` in the dotenv form only, and always with a list of one secret. Nothing in them would notice if the shell, PowerShell or JSON form treated names such as LD_PRELOAD differently. Extend them so that the shell and PowerShell forms and the default form hold such names back as dotenv does, and JSON keeps them with a warning. Also cover other letter cases of the listed names, names that are not variable names, lists that mix dangerous and ordinary names, inherited variables of the same name, and the translation of the `--allow-dangerous` choice.

The table test for code-loading variables builds one secret per name and passes it to `childEnv` and to `writeExport`. The `writeExport` call names the format "dotenv" and nothing else. The expectations on `out` and `err` in both branches therefore describe a single output form, although the comment above the test speaks of `export` as a whole.

The header for the export formats gives a different rule per form. Dotenv, shell and PowerShell leave a dangerous name out with a line on `err`, while JSON keeps every secret and warns about each dangerous name. An empty format string means dotenv. A slip in the shell or PowerShell path, or a JSON path that starts dropping names, would pass the present checks unnoticed.

I want the expected text of each form written out as literals. The header also declares `dotenvLine`, `shellLine` and `powerShellLine`, and calling them would be shorter, but then a fault in one of them would appear on both sides of the comparison. A small `LineFormat` table holds the text before the name and the text between name and value, and its `line` function puts the single-quoted value after them. That is enough here because every value I pass lacks single quotes and line breaks.

A second helper, `exported`, runs one export and returns the number of secrets written together with both streams. It checks that the result is a success before reading the count. Without it, each new check would repeat two string streams and a `Result`. The existing dotenv checks stay exactly as they are, because they pin the full wording of the message and I do not want to weaken that.

For the other line formats I am deliberately less strict about the message. The header promises a line on `err` but does not give its wording per format. The wording is probably shared, but that still has to be checked, so the new checks ask for exactly one line that contains the name. For JSON I ask only that the warning contains the name.

Take LD_PRELOAD with the value /tmp/evil. Today the test sees an empty `out` for dotenv and stops there. With the new checks the same secret must also give an empty `out` and a count of 0 for "", "shell" and "powershell". For "json" it must give a count of 1 and an object whose only member is LD_PRELOAD.

Take an ordinary neighbour such as LOCALE with the same value. The present branch expects LOCALE='/tmp/evil' followed by a line end, again for dotenv alone. The new checks expect export LOCALE='/tmp/evil' for the shell and $env:LOCALE = '/tmp/evil' for PowerShell, each with a line end. In these forms and in JSON, `err` must stay empty.

When dangerous names are allowed, the present code checks only `childEnv`. The loop over the line formats now runs in that mode too and expects one secret written, the normal line and no message. I leave the JSON warning unchecked in that mode, because the header does not say whether the flag silences it, and a test should not settle that question by guessing.

Letter case is the next gap. The header says names are compared without regard to case, but the tables try another case only for the few names that someone typed twice. Running each row again in ASCII lower case costs one line per table. In the rules table I also run the row through `upperName`, which turns the long s row into SHELL and must keep its verdict. The lower-casing helper touches only A to Z, so the non-ASCII rows keep their bytes.

The `VariableName` test calls only `isVariableName`. Both headers say that a secret whose name fails that pattern is left out of the child environment and of the line formats, so the predicate matters because of what those two do with it. I therefore run each row through them with `DangerousNames::allow`, so that the dangerous rule cannot be the reason for an omission. A row such as MY-VAR must give no entry and one skipped line, while the JSON form still writes it.

The pattern table also lacks the characters just outside the permitted ranges. The characters @, [, the backtick and { sit next to the letter ranges in ASCII, and / and : sit next to the digits. An off-by-one in a hand-written range check would accept one of them, so each gets a row. A leading space and a lone digit complete the set.

A list of one secret cannot show that the rest of a list survives. A new test uses API_KEY, LD_PRELOAD, NODE_ENV and PATH, already sorted as the functions require. API_KEY and NODE_ENV must come out in that order, and the messages must name LD_PRELOAD before PATH. NODE_ENV is useful here because the exemption for harmless names has to hold in the middle of a list as well. JSON must contain all four members.

Every call to `childEnv` in the table test passes an empty inherited environment. That leaves open what a held-back secret does to a variable that already exists. With Path=/usr/bin and LANG=C inherited and a secret called PATH, skipping must return the inherited list untouched. Allowing it must give LANG=C and then PATH=/tmp/evil, because injected entries come last and replace a name that differs only in case.

Finally, `dangerousNamesWhen` turns the flag into the enum that all of this depends on, and swapping its two results would invert the default. Two comparisons pin it. The comment above the table test also needs new wording, since it should say that JSON keeps these names with a warning. No program code changes, and the new expectations rest on the header comments and on the checks that already exist.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/child_env.h"
 #include "commands/export_format.h"
@@ -10,6 +15,52 @@
 
 namespace bk::commands {
 namespace {
+
+// A format of `export` that writes one line per secret, spelled out for values that need no escaping.
+struct LineFormat {
+  std::string_view format;
+  std::string_view before;   // the name
+  std::string_view between;  // the name and the quoted value
+
+  std::string line(std::string_view name, std::string_view value) const {
+    std::string text(before);
+    text.append(name).append(between).append("'").append(value).append("'\n");
+    return text;
+  }
+};
+
+constexpr LineFormat kLineFormats[] = {
+    {"", "", "="},
+    {"dotenv", "", "="},
+    {"shell", "export ", "="},
+    {"powershell", "$env:", " = "},
+};
+
+// What one export did: how many secrets it wrote, and the text of both streams.
+struct Exported {
+  size_t written = 0;
+  std::string out;
+  std::string err;
+};
+
+Exported exported(std::string_view format, const std::vector<session::Secret>& secrets,
+                  DangerousNames dangerous) {
+  std::ostringstream out, err;
+  const Result<size_t> written = writeExport(out, err, format, secrets, dangerous);
+  EXPECT_TRUE(written.ok()) << format;
+  return {written.ok() ? *written : size_t{0}, out.str(), err.str()};
+}
+
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// `name` with A to Z in lower case and every other byte as it is.
+std::string lowerAscii(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 TEST(VariableName, Pattern) {
   const struct {
@@ -20,8 +71,29 @@
       {"_", true},       {"", false},    {"1ABC", false}, {"MY-VAR", false},
       {"my.var", false}, {"A B", false}, {"A\n", false},  {"\xc3\xa9t\xc3\xa9", false},
       {"A=B", false},
+      // The neighbours of the permitted ranges.
+      {"z_9", true},     {"Z", true},    {"9", false},    {" A", false},
+      {"@A", false},     {"A[", false},  {"A`", false},   {"{A", false},
+      {"A/B", false},    {"A:B", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isVariableName(c.name), c.ok) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isVariableName(c.name), c.ok);
+
+    // Other names reach neither a child nor a line of an export, even with --allow-dangerous;
+    // a JSON document holds any name.
+    const std::vector<session::Secret> one = testsupport::secrets({{std::string(c.name), "v"}});
+    const ChildEnvironment env = childEnv(std::vector<std::string>{}, one, DangerousNames::allow);
+    EXPECT_EQ(env.entries.size(), c.ok ? 1u : 0u);
+    EXPECT_EQ(env.skipped.size(), c.ok ? 0u : 1u);
+    for (const LineFormat& f : kLineFormats) {
+      const Exported e = exported(f.format, one, DangerousNames::allow);
+      EXPECT_EQ(e.written, c.ok ? 1u : 0u) << f.format;
+      EXPECT_EQ(e.out, c.ok ? f.line(c.name, "v") : std::string()) << f.format;
+      EXPECT_EQ(e.err.empty(), c.ok) << f.format;
+    }
+    EXPECT_EQ(exported("json", one, DangerousNames::allow).written, 1u);
+  }
   EXPECT_FALSE(isVariableName(std::string_view("AB\0", 3)));
 }
 
@@ -101,12 +173,17 @@
       {"pa\xc5\xbfh", false},
       {"\xc5\xbfhell", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(dangerousName(c.name), c.dangerous) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dangerousName(c.name), c.dangerous) << c.name;
+    EXPECT_EQ(dangerousName(lowerAscii(c.name)), c.dangerous) << c.name << " in lower case";
+    EXPECT_EQ(dangerousName(upperName(c.name)), c.dangerous) << c.name << " in upper case";
+  }
 }
 
 // Variables that make glibc, OpenSSL, libcurl or ncurses load code or take their configuration
 // from elsewhere, that give an editor or a tool a command to run, or another client a trust store,
-// are kept from `run` and `export` exactly as LD_PRELOAD is; their neighbours are not.
+// are kept from `run` and `export` exactly as LD_PRELOAD is; their neighbours are not. The JSON
+// form of `export` is the exception: it keeps them and warns.
 TEST(DangerousName, CodeLoadingAndLookupVariablesAreHeldBackLikeLdPreload) {
   const struct {
     std::string_view name;
@@ -185,12 +262,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dangerousName(c.name), c.dangerous);
+    EXPECT_EQ(dangerousName(lowerAscii(c.name)), c.dangerous);
 
     const std::vector<session::Secret> one = testsupport::secrets({{std::string(c.name), "/tmp/evil"}});
     const ChildEnvironment env = childEnv(std::vector<std::string>{}, one, DangerousNames::skip);
+    const Exported document = exported("json", one, DangerousNames::skip);
+    EXPECT_EQ(document.written, 1u);
+    EXPECT_EQ(document.out, "{\n  \"" + std::string(c.name) + "\": \"/tmp/evil\"\n}\n");
     std::ostringstream out, err;
     EXPECT_TRUE(writeExport(out, err, "dotenv", one, DangerousNames::skip).ok());
     if (c.dangerous) {
+      for (const LineFormat& f : kLineFormats) {
+        const Exported held = exported(f.format, one, DangerousNames::skip);
+        EXPECT_EQ(held.written, 0u) << f.format;
+        EXPECT_EQ(held.out, "") << f.format;
+        EXPECT_EQ(lineCount(held.err), 1) << f.format;
+        EXPECT_NE(held.err.find(c.name), std::string::npos) << f.format;
+      }
+      EXPECT_NE(document.err.find(c.name), std::string::npos);
       EXPECT_EQ(env.entries, std::vector<std::string>{});
       EXPECT_EQ(env.skipped,
                 std::vector<std::string>{"skipped " + std::string(c.name) +
@@ -203,12 +292,74 @@
       EXPECT_EQ(env.entries, std::vector<std::string>{std::string(c.name) + "=/tmp/evil"});
       EXPECT_EQ(out.str(), std::string(c.name) + "='/tmp/evil'\n");
       EXPECT_EQ(err.str(), "");
+      for (const LineFormat& f : kLineFormats) {
+        const Exported kept = exported(f.format, one, DangerousNames::skip);
+        EXPECT_EQ(kept.written, 1u) << f.format;
+        EXPECT_EQ(kept.out, f.line(c.name, "/tmp/evil")) << f.format;
+        EXPECT_EQ(kept.err, "") << f.format;
+      }
+      EXPECT_EQ(document.err, "");
     }
     // With the flag they pass like any other name.
+    for (const LineFormat& f : kLineFormats) {
+      const Exported passed = exported(f.format, one, DangerousNames::allow);
+      EXPECT_EQ(passed.written, 1u) << f.format;
+      EXPECT_EQ(passed.out, f.line(c.name, "/tmp/evil")) << f.format;
+      EXPECT_EQ(passed.err, "") << f.format;
+    }
     EXPECT_EQ(childEnv(std::vector<std::string>{}, one, DangerousNames::allow).entries,
               std::vector<std::string>{std::string(c.name) + "=/tmp/evil"});
   }
 }
 
+// Among several secrets only the dangerous ones drop out: the others keep their order, and each
+// one left out is named in its turn.
+TEST(DangerousName, OnlyDangerousNamesLeaveAList) {
+  const std::vector<session::Secret> list = testsupport::secrets(
+      {{"API_KEY", "k"}, {"LD_PRELOAD", "/tmp/evil"}, {"NODE_ENV", "test"}, {"PATH", "/tmp/evil"}});
+
+  const ChildEnvironment env = childEnv(std::vector<std::string>{}, list, DangerousNames::skip);
+  EXPECT_EQ(env.entries, (std::vector<std::string>{"API_KEY=k", "NODE_ENV=test"}));
+  ASSERT_EQ(env.skipped.size(), 2u);
+  EXPECT_NE(env.skipped[0].find("LD_PRELOAD"), std::string::npos);
+  EXPECT_NE(env.skipped[1].find("PATH"), std::string::npos);
+
+  for (const LineFormat& f : kLineFormats) {
+    SCOPED_TRACE(f.format);
+    const Exported e = exported(f.format, list, DangerousNames::skip);
+    EXPECT_EQ(e.written, 2u);
+    EXPECT_EQ(e.out, f.line("API_KEY", "k") + f.line("NODE_ENV", "test"));
+    EXPECT_EQ(lineCount(e.err), 2);
+    EXPECT_NE(e.err.find("PATH"), std::string::npos);
+    EXPECT_LT(e.err.find("LD_PRELOAD"), e.err.find("PATH"));
+  }
+
+  const Exported document = exported("json", list, DangerousNames::skip);
+  EXPECT_EQ(document.written, 4u);
+  EXPECT_EQ(document.out,
+            "{\n  \"API_KEY\": \"k\",\n  \"LD_PRELOAD\": \"/tmp/evil\",\n"
+            "  \"NODE_ENV\": \"test\",\n  \"PATH\": \"/tmp/evil\"\n}\n");
+}
+
+// A secret that is held back leaves the inherited variable of its name alone; one that is let
+// through takes its place, whatever the letter case of the inherited name.
+TEST(DangerousName, InheritedVariableStaysUnlessAllowed) {
+  const std::vector<std::string> inherited = {"Path=/usr/bin", "LANG=C"};
+  const std::vector<session::Secret> one = testsupport::secrets({{"PATH", "/tmp/evil"}});
+
+  const ChildEnvironment held = childEnv(inherited, one, DangerousNames::skip);
+  EXPECT_EQ(held.entries, inherited);
+  EXPECT_EQ(held.skipped.size(), 1u);
+
+  const ChildEnvironment passed = childEnv(inherited, one, DangerousNames::allow);
+  EXPECT_EQ(passed.entries, (std::vector<std::string>{"LANG=C", "PATH=/tmp/evil"}));
+  EXPECT_TRUE(passed.skipped.empty());
+}
+
+TEST(DangerousNamesWhen, FollowsTheFlag) {
+  EXPECT_TRUE(dangerousNamesWhen(true) == DangerousNames::allow);
+  EXPECT_TRUE(dangerousNamesWhen(false) == DangerousNames::skip);
+}
+
 }  // namespace
 }  // namespace bk::commands
